The calendar screen's shape is spelled out several times in the builder. The seven columns, the four rows and the vertical positions that must leave room for the grid are separate literals, and only comments say that they have to agree with each other and with the panel's cell count. A change to one of them still compiles and gives a broken screen. State each of these facts once, and make a mismatch or an overlap with the grid fail the build. The reward spacing, the shared button and tick position and the click wiring are repeated in the same way. The screen must look and behave as it does now.

The builder depends on several numbers agreeing, and nothing enforces it. `kGridSize` is written as `7 * kCell + 6 * kGap` by `4 * kCell + 3 * kGap`, `constraintCount` is a separate literal 7 far below it, and `CalendarPanel` has its own `kCellCount` of 28. The comment above `kGridSize` says that these must match, which amounts to asking the next person to remember.

The vertical arrangement has the same weakness. The grid is centred at 220, and a comment works out that it reaches from 477 down to -37, between the weekday row at 520 and the countdown at -110. Those figures follow from the cell size, the gap and the row count, but the code never relates them to each other.

A fifth week shows what goes wrong. Under the present lines, someone raises `kCellCount` to 35 and changes the grid height to `5 * kCell + 4 * kGap`, which is 644. It compiles. The grid, still centred at 220, now reaches from 542 down to -102, so it covers the weekday row, whose 60 units of height span 490 to 550, and runs into the countdown, whose upper edge is at -75.

I want those relations written as code. `kColumns` and `kRows` become the only statement of the shape, `cellSpan` turns a count into a length with its gaps, and `constraintCount` takes `kColumns`. A `static_assert` ties their product to `CalendarPanel::kCellCount`, so raising that constant to 35 alone stops the build, and so does raising `kRows` alone.

For the positions I name the card size, the weekday row, the grid centre and the countdown row, and assert that the grid fits the card's width and stays between its two neighbours. With today's values the checks read 904 against 1000, 477 against 490 and -37 against -75, so all three hold. With five rows the first vertical check compares 542 with 490 and fails with a message that names the weekday row.

I considered computing the positions, for example by placing the countdown a fixed distance under the grid. That would move the countdown whenever the cell size changed, yet the two displays for today's item have fixed positions further down the card and would not follow. The current spacing is also a design choice: the gaps above and below the grid are 13 and 38, not one common margin. Fixed positions with compile-time checks keep the design and still catch the mistake.

The product check alone does not protect the week layout, since four columns by seven rows also gives 28. The existing comment explains that the rows start on Sundays because `firstCellDate` gives a Sunday. I keep that reasoning beside the constraint and also say at `kColumns` that there is one column per weekday, because that is now where someone would change it.

The offer display repeats itself on a smaller scale. The main entries step by 150 across and 170 down with four to a row, the bonus entries step by 150 again, and the amount label is 150 wide, just as wide as one step. I give the step and the column count names and put the arithmetic in `entrySpot`. For index 5 the present lines give x = -140 + 150 = 10 and y = -330 - 170 = -500, and `entrySpot({-140, -330}, 5)` gives the same point. Bonus index 2 still lands at 290 and 20, because three entries stay in the first row.

The claim button and the completion tick are both placed at {0, -680}, and the comment says that they coincide on purpose. If someone moved only the button, the tick would stay behind once the item was taken. One constant, `kActionAt`, makes the coincidence explicit. The play button of the event display stands elsewhere, at {170, -540}, so it keeps its own literal.

The three click handlers are the same lambda with a different type and method: each captures a `Ref`, checks it at the press and calls one member function. I fold them into `connectPress`, a small template that takes the button, the component and a pointer to member. All three methods are public, take no arguments and return void, so the template needs no variants. The `Ref` is still read at each press, so pressing the button after its component has been freed still does nothing. A raw pointer in the helper would be shorter but would lose exactly that.

`build` also gets easier to follow if the grid has its own function, next to `buildOfferDisplay` and `buildEventDisplay`. `buildGrid` creates the grid, configures its layout, instantiates the first cell and returns that cell's `CalendarDay`, so `build` only has to store it. I leave the header and the countdown labels in `build`, because each is a single call that fills a field of the panel, and a function per label would only scatter the code.

Creation order matters here, because siblings are probably drawn in the order in which they are created. The weekday row still comes before the grid, the grid before the countdown labels, and inside `buildGrid` the layout is configured before the first cell goes in, as today. The template must also be registered before `buildGrid` runs, so I make the comment at the top of `build` name that function. The cell remains a direct child of the grid, which `buildCells` relies on when it adds the others.

No header needs to change, and callers of `build` and `buildMapButton` see the same functions with the same results. The only new include is `<cstddef>`, since `std::size_t` now appears in the constants as well. The float results are exact: every term is a small whole number, so routing the sums through a function cannot shift a position by a rounding step.

A test for this should pin down the outcome and not the constants. After `build`, the object named Grid should have a `sizeDelta` of 904 by 514, an anchored position of {0, 220}, a `constraintCount` of 7 and one child with a `CalendarDay`. Reward5 should sit at {10, -500}, and GetOfferButton and CompletionTick should share one position. For the wiring, it is worth destroying a display component, letting the sweep run and emitting `onClick` on its button, which should have no effect. The mismatches need no runtime test, because the program no longer compiles with them.

@@ -2,12 +2,14 @@
  * Creates the objects of the calendar screen in code and hands the parts to the components that
  * fill them later. build registers the day cell as a template, makes the panel with its card and
  * puts one cell in the grid, to which CalendarPanel adds the rest on its first showing. The two
- * displays for today's item share the lower part of the card and start hidden. Click handlers hold
- * a Ref to their target and check it at each press, so a press after the target is gone does
- * nothing. buildMapButton stands apart and adds the button on the map.
+ * displays for today's item share the lower part of the card and start hidden. The shape of the
+ * grid and the places it depends on are constants at the top, checked against each other and
+ * against CalendarPanel when this file is compiled. Click handlers go through connectPress, which
+ * does nothing once its target is gone. buildMapButton stands apart and adds the button on the map.
  */
 #include "meta/calendar/CalendarScreenBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "meta/calendar/CalendarCalloutButton.h"
@@ -32,12 +34,45 @@
 namespace carom {
 namespace {
 
+// The calendar's shape: one column for each weekday and one row for each week.
+constexpr int kColumns = 7;
+constexpr int kRows = 4;
+static_assert(kColumns * kRows == CalendarPanel::kCellCount, "the grid must have one place for each day cell");
+
 constexpr float kCell = 124.0f;
 constexpr float kGap = 6.0f;
-// Seven columns and four rows with the gaps between them: 7 * 124 + 6 * 6 = 904 wide and 4 * 124 +
-// 3 * 6 = 514 high, inside the 1000-wide card. The counts must match constraintCount in build and
-// kCellCount in CalendarPanel.
-constexpr Vector2 kGridSize{7 * kCell + 6 * kGap, 4 * kCell + 3 * kGap};
+
+// The length of `count` cells in a line with the gaps between them: 7 * 124 + 6 * 6 = 904 for a
+// row and 4 * 124 + 3 * 6 = 514 for a column.
+constexpr float cellSpan(int count) { return count * kCell + (count - 1) * kGap; }
+constexpr Vector2 kGridSize{cellSpan(kColumns), cellSpan(kRows)};
+
+// Places on the card, measured from its centre. The weekday row, the grid and the countdown follow
+// each other downwards; the grid reaches from 477 down to -37.
+constexpr Vector2 kCardSize{1000, 1500};
+constexpr Vector2 kWeekdaysAt{0, 520};
+constexpr float kWeekdaysHeight = 60.0f;
+constexpr Vector2 kGridAt{0, 220};
+constexpr float kCountdownY = -110.0f;
+constexpr float kCountdownHeight = 70.0f;
+static_assert(kGridSize.x <= kCardSize.x, "the grid is wider than the card");
+static_assert(kGridAt.y + kGridSize.y / 2 <= kWeekdaysAt.y - kWeekdaysHeight / 2, "the grid covers the weekday row");
+static_assert(kGridAt.y - kGridSize.y / 2 >= kCountdownY + kCountdownHeight / 2, "the grid covers the countdown");
+
+// Reward entries stand in rows of four; the pitch is the step from one to the next, across and down.
+constexpr std::size_t kEntryColumns = 4;
+constexpr std::size_t kBonusEntries = 3;
+constexpr Vector2 kEntryPitch{150, 170};
+// The claim button and the tick that replaces it share this place, so the two must not be shown
+// together.
+constexpr Vector2 kActionAt{0, -680};
+
+// The place of an entry when entry 0 is at `first`: index 5 is in column 1 of row 1, so it lies 150
+// to the right of `first` and 170 below it.
+constexpr Vector2 entrySpot(Vector2 first, std::size_t index) {
+  return {first.x + static_cast<float>(index % kEntryColumns) * kEntryPitch.x,
+          first.y - static_cast<float>(index / kEntryColumns) * kEntryPitch.y};
+}
 
 // No text is passed in: the key on LocalizedUIText names what the label shows. Texts that
 // CalendarPanel sets itself, such as the header, use PanelStyle::label directly.
@@ -46,6 +81,15 @@
   Text* text = PanelStyle::label(name, parent, size, at, fontSize, colour);
   text->gameObject()->addComponent<LocalizedUIText>()->key = key;
   return text;
+}
+
+// Calls `press` on the component at each press of the button. The handler holds a Ref and checks it
+// every time, so a press after the component is gone does nothing.
+template <class T>
+void connectPress(Button* button, T* component, void (T::*press)()) {
+  button->onClick().connect([target = Ref<T>(component), press] {
+    if (T* pressed = target.get()) (pressed->*press)();
+  });
 }
 
 void buildDay(GameObject& root) {
@@ -81,7 +125,7 @@
 
 CalendarOfferDisplay::Entry entry(Transform* parent, const std::string& name, Vector2 at) {
   Image* icon = PanelStyle::art(name, parent, "ui_coin", {110, 110}, at);
-  Text* amount = PanelStyle::label("Amount", icon->transform(), {150, 50}, {0, -80}, 40, PanelStyle::kInk);
+  Text* amount = PanelStyle::label("Amount", icon->transform(), {kEntryPitch.x, 50}, {0, -80}, 40, PanelStyle::kInk);
   // The root is the icon's own object and the amount is its child, so one setActive shows or hides
   // both. Entries start hidden.
   icon->gameObject()->setActive(false);
@@ -93,29 +137,21 @@
   auto* display = area->gameObject()->addComponent<CalendarOfferDisplay>();
   Transform* face = area->transform();
   display->offerIcon = Ref<Image>(PanelStyle::art("OfferIcon", face, "calendar_gift", {200, 200}, {-330, -400}));
-  for (std::size_t i = 0; i < CalendarOfferDisplay::kMaxMainEntries; ++i) {
-    // Four entries to a row: i = 5 gives column 1 and, by integer division, row 1, so x = -140 +
-    // 150 = 10 and y = -330 - 170 = -500.
-    const float x = -140.0f + static_cast<float>(i % 4) * 150.0f;
-    const float y = -330.0f - static_cast<float>(i / 4) * 170.0f;
-    display->mainEntries.push_back(entry(face, "Reward" + std::to_string(i), {x, y}));
-  }
+  for (std::size_t i = 0; i < CalendarOfferDisplay::kMaxMainEntries; ++i)
+    display->mainEntries.push_back(entry(face, "Reward" + std::to_string(i), entrySpot({-140, -330}, i)));
   Image* frame = PanelStyle::art("BonusFrame", face, "ui_card", {900, 200}, {0, -560});
   frame->color = PanelStyle::kGold;
   calendarLabel("BonusLabel", frame->transform(), {300, 60}, {-270, 0}, 44, PanelStyle::kInk, "calendar_bonus");
   display->extraItemGroupFrame = Ref<GameObject>(frame->gameObject());
   // These hang under the frame, so hiding the frame hides them too. Their x runs -10, 140, 290, to
   // the right of the label, which ends at -120.
-  for (int i = 0; i < 3; ++i)
-    display->extraEntries.push_back(entry(frame->transform(), "Bonus" + std::to_string(i), {-10.0f + i * 150.0f, 20}));
-  Button* get = PanelStyle::button("GetOfferButton", face, "menu_claim_free_gift", PanelStyle::kTeal, {0, -680});
+  for (std::size_t i = 0; i < kBonusEntries; ++i)
+    display->extraEntries.push_back(entry(frame->transform(), "Bonus" + std::to_string(i), entrySpot({-10, 20}, i)));
+  Button* get = PanelStyle::button("GetOfferButton", face, "menu_claim_free_gift", PanelStyle::kTeal, kActionAt);
   display->getOfferButton = Ref<Button>(get);
   display->buttonLabel = Ref<Text>(get->gameObject()->getComponentInChildren<Text>(true));
-  get->onClick().connect([target = Ref<CalendarOfferDisplay>(display)] {
-    if (CalendarOfferDisplay* shown = target.get()) shown->getTodayOfferButtonWasPressed();
-  });
-  // Placed exactly where the button is, so the two must not be shown together.
-  Image* tick = PanelStyle::art("CompletionTick", face, "calendar_tick", {140, 140}, {0, -680});
+  connectPress(get, display, &CalendarOfferDisplay::getTodayOfferButtonWasPressed);
+  Image* tick = PanelStyle::art("CompletionTick", face, "calendar_tick", {140, 140}, kActionAt);
   display->completionTick = Ref<GameObject>(tick->gameObject());
   return display;
 }
@@ -128,16 +164,32 @@
   display->eventTitle = Ref<Text>(PanelStyle::label("Title", face, {480, 110}, {170, -380}, 60, PanelStyle::kInk));
   Button* play = PanelStyle::button("PlayEventButton", face, "calendar_play", PanelStyle::kTeal, {170, -540});
   display->timedEventPlayButton = Ref<Button>(play);
-  play->onClick().connect([target = Ref<CalendarTimedEventDisplay>(display)] {
-    if (CalendarTimedEventDisplay* shown = target.get()) shown->playEventButtonPressed();
-  });
+  connectPress(play, display, &CalendarTimedEventDisplay::playEventButtonPressed);
   return display;
 }
 
+// Makes the grid with its first day cell and returns that cell. The day template must be registered.
+CalendarDay* buildGrid(Transform* parent) {
+  RectTransform* grid = RectTransform::create("Grid", parent);
+  grid->sizeDelta = kGridSize;
+  grid->setAnchoredPosition(kGridAt);
+  auto* layout = grid->gameObject()->addComponent<GridLayoutGroup>();
+  layout->cellSize = {kCell, kCell};
+  layout->spacing = {kGap, kGap};
+  // Seven columns make each row one week. As firstCellDate gives a Sunday, the rows start on
+  // Sundays; another count would break the match between dates and weekdays.
+  layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  layout->constraintCount = kColumns;
+  // This cell stays in the grid as the first day. buildCells puts the other cells under its
+  // parent, so it has to be a child of the grid.
+  GameObject* first = instantiate(CalendarPanel::kDayTemplate, grid->transform());
+  return first->getComponent<CalendarDay>();
+}
+
 }  // namespace
 
 void CalendarScreenBuilder::build(Transform* interfaceRoot) {
-  // The template has to be registered before the first cell is instantiated below; the check lets
+  // The template has to be registered before buildGrid instantiates the first cell; the check lets
   // build run again without adding it twice.
   if (!Templates::contains(CalendarPanel::kDayTemplate)) Templates::add(CalendarPanel::kDayTemplate, buildDay);
   RectTransform* rect = PanelStyle::fullScreen(CalendarPanel::kPanelName, interfaceRoot);
@@ -155,32 +207,19 @@
   // 1920.
   sky->gameObject()->getComponent<RectTransform>()->stretchToParent();
   auto* panel = object->addComponent<CalendarPanel>();
-  RectTransform* card = PanelStyle::card(rect->transform(), {1000, 1500});
+  RectTransform* card = PanelStyle::card(rect->transform(), kCardSize);
   card->setAnchoredPosition({0, -60});
   Transform* face = card->transform();
   panel->themingIcon = Ref<Image>(PanelStyle::art("Theme", face, "", {170, 170}, {-380, 640}));
   panel->headerLabel =
       Ref<Text>(PanelStyle::label("Header", face, {700, 120}, {80, 640}, PanelStyle::kTitleSize, PanelStyle::kInk));
-  calendarLabel("Weekdays", face, {kGridSize.x, 60}, {0, 520}, 44, PanelStyle::kCoral, "calendar_weekdays");
-  RectTransform* grid = RectTransform::create("Grid", face);
-  grid->sizeDelta = kGridSize;
-  // Centred at 220 and 514 high, the grid reaches from 477 down to -37, between the weekday row at
-  // 520 and the countdown at -110.
-  grid->setAnchoredPosition({0, 220});
-  auto* layout = grid->gameObject()->addComponent<GridLayoutGroup>();
-  layout->cellSize = {kCell, kCell};
-  layout->spacing = {kGap, kGap};
-  // Seven columns make each row one week. As firstCellDate gives a Sunday, the rows start on
-  // Sundays; another count would break the match between dates and weekdays.
-  layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 7;
-  // This cell stays in the grid as the first day. buildCells puts the other cells under its
-  // parent, so it has to be a child of the grid.
-  GameObject* first = instantiate(CalendarPanel::kDayTemplate, grid->transform());
-  panel->calendarDayTemplate = Ref<CalendarDay>(first->getComponent<CalendarDay>());
-  panel->timeLeftLabel = Ref<Text>(PanelStyle::label("TimeLeft", face, {460, 70}, {-200, -110}, 48, PanelStyle::kInk));
-  panel->timeLeftTimerLabel =
-      Ref<Text>(PanelStyle::label("TimeLeftTimer", face, {400, 70}, {230, -110}, 52, PanelStyle::kCoral));
+  calendarLabel("Weekdays", face, {kGridSize.x, kWeekdaysHeight}, kWeekdaysAt, 44, PanelStyle::kCoral,
+                "calendar_weekdays");
+  panel->calendarDayTemplate = Ref<CalendarDay>(buildGrid(face));
+  panel->timeLeftLabel = Ref<Text>(PanelStyle::label("TimeLeft", face, {460, kCountdownHeight}, {-200, kCountdownY},
+                                                     48, PanelStyle::kInk));
+  panel->timeLeftTimerLabel = Ref<Text>(PanelStyle::label("TimeLeftTimer", face, {400, kCountdownHeight},
+                                                          {230, kCountdownY}, 52, PanelStyle::kCoral));
   panel->debugDayLabel = Ref<Text>(PanelStyle::label("DebugDay", face, {600, 50}, {0, 730}, 36, PanelStyle::kCoral));
   panel->eventDisplay = Ref<CalendarTimedEventDisplay>(buildEventDisplay(face));
   panel->offerDisplay = Ref<CalendarOfferDisplay>(buildOfferDisplay(face));
@@ -200,9 +239,7 @@
   auto* callout = badge->gameObject()->addComponent<CalendarCalloutButton>();
   callout->countdownTimerText =
       Ref<Text>(PanelStyle::label("Countdown", badge->transform(), {230, 56}, {0, -104}, 40, PanelStyle::kWhite));
-  badge->gameObject()->addComponent<Button>()->onClick().connect([target = Ref<CalendarCalloutButton>(callout)] {
-    if (CalendarCalloutButton* pressed = target.get()) pressed->calendarButtonWasPressed();
-  });
+  connectPress(badge->gameObject()->addComponent<Button>(), callout, &CalendarCalloutButton::calendarButtonWasPressed);
 }
 
 }  // namespace carom
